The test for file-manager requests arriving in a row answers or cancels its protect sheets one at a time. It never looks at "Cancel All", which the sheets offer while other requests wait behind them. If that button disappeared, stayed up with nothing waiting, or ended just the one request, this test would still pass.

Please cover it. The tests should pin when the button is offered during such a run. They should also show that using it on the method sheet, the password sheet or the fingerprint confirmation ends the waiting protect requests too and leaves their files untouched.

The test for requests in a row makes three protect requests, confirms a password for the first, and cancels the method sheet for the second and the third. While the first request's password sheet is up, it checks that this sheet is presented and that the method sheet is not. In the loop over `files[1]` and `files[2]` it checks the sheet's title and then calls `method.cancel()`. None of these lines reads `showCancelAll()`, and the loop ends each request separately.

That leaves a gap in behaviour the user depends on. Someone who selects many files and changes their mind needs one button that ends the whole run, and the button makes sense only while something waits behind the sheet. All three presenters declare `showCancelAll()` and `cancelAll()`. On the password and confirmation presenters, `cancelAll()` is documented to end every waiting request and then cancel the sheet. The method presenter instead runs a callback supplied by its caller, so the application's wiring matters there and is worth testing through the real `OstrevelApp`.

The question of when the button is offered fits the existing run, because that run already passes through the states I need. On the first request's password sheet two requests are waiting, so `password.showCancelAll()` must be true. On the method sheet for `files[1]` one request is still behind it, so the value must be true, and for `files[2]` nothing is behind it, so it must be false. Today all three states pass whatever the button does. With the comparison `file == files[1]`, a button that is missing for the second request fails, and so does one left over on the third.

What the button does needs a test of its own, since ending the run early would destroy the one-after-another order that the existing test is about. I use a table of cases with a label and a callable, one case per sheet. The method sheet is cancelled directly. The password sheet is reached through `passwordProtection()`, and the fingerprint confirmation through `touchIDProtection()` with the fake authenticator installed. Three separate tests would repeat the same set-up and the same closing checks.

Each case requests protection of the same three files and waits for the method sheet. It then checks that the title names `files[0]` and that two requests wait. That check matters: without it, an empty queue after `cancelAll()` would prove little. Take the password sheet case: `waitingRequests()` is 2 before the call and must be 0 afterwards. If `cancelAll()` behaved like plain `cancel()`, the method sheet for `files[1]` would come up during the 50 ms wait, and both `anyPromptUp()` and the count would expose it.

The closing checks also look at the items. No file may have an entry in the engine's list, and each must still hold "secret", the default content that `item()` writes in the fixture. This covers the two waiting files as well as the one in hand, so a request that was carried out silently rather than dropped would be noticed.

Timing needs some care on the method sheet. The application can probably present it for the first request before the other two are queued, and turn the button on once they arrive. I therefore wait for `method.showCancelAll()` with `eventually` in that case. For the other two sheets both requests are already waiting when the sheet comes up, so a direct check is enough. Reusing the same files in every case has a useful side effect: the second and third cases pass only if new requests for the same paths are still prompted after an earlier "Cancel All".

I leave out the marks that tie the items of one selection together. The application is documented to drop late items of a cancelled selection, but these requests are made with just a word and a path, and what a valid mark looks like would have to be checked first. The opening comment that summarises the subjects of these tests should name requests in a row and "Cancel All" as well, since they are now a clear part of what is covered.

@@ -1,5 +1,6 @@
 // File-manager requests carried out by the application against the real engine, keyring and files: a request handed
-// over by a later process, the protect road with its sheets, and the failure dialog with the engine's own refusals.
+// over by a later process, the protect road with its sheets, requests in a row and their "Cancel All", and the failure
+// dialog with the engine's own refusals.
 #include "RequestLinks.h"
 #include "app/NotificationCenter.h"
 #include "app/OstrevelApp.h"
@@ -299,6 +300,7 @@
     ASSERT_TRUE(eventually([&] { return password.isPresented(); }));
     QTest::qWait(50);
     EXPECT_TRUE(password.isPresented());
+    EXPECT_TRUE(password.showCancelAll());
     EXPECT_FALSE(method.isPresented());
     password.confirm(kPassword);
     ASSERT_TRUE(eventually([&] { return isDone(files[0]); }, 60000));
@@ -307,6 +309,8 @@
     for (const QString& file : {files[1], files[2]}) {
         ASSERT_TRUE(eventually([&] { return method.isPresented(); }));
         EXPECT_EQ(method.title(), "Protect " + VisiblePath::shown(file));
+        // "Cancel All" is offered only while another request waits behind this one.
+        EXPECT_EQ(method.showCancelAll(), file == files[1]);
         method.cancel();
     }
     QTest::qWait(50);
@@ -326,6 +330,58 @@
     ConfirmationDialogManager::shared().confirm();
     EXPECT_TRUE(noticeAnswered);
     expectFailure("Lock Failed", VisiblePath::quoted(files[1]) + " is not protected by Cobaltwren.");
+}
+
+// "Cancel All" on any sheet of a protect ends the requests waiting behind it too: no further sheet comes up and no item
+// is touched. The same requests made again afterwards are prompted as before.
+TEST_F(FileManagerBridge, CancelAllOnAnySheetEndsTheWaitingRequestsToo) {
+    FakeBiometricAuthenticator::install();
+    auto& method = ProtectionMethodDialogManager::shared();
+    auto& password = PasswordInputDialogManager::shared();
+    auto& confirmation = ConfirmationDialogManager::shared();
+    const QStringList files = {item(QStringLiteral("first.txt")), item(QStringLiteral("second.txt")),
+                               item(QStringLiteral("third.txt"))};
+    struct Case {
+        const char* where;
+        std::function<void()> cancelAll;
+    };
+    const std::vector<Case> cases = {
+        {"method sheet",
+         [&] {
+             ASSERT_TRUE(eventually([&] { return method.showCancelAll(); }));
+             method.cancelAll();
+         }},
+        {"password sheet",
+         [&] {
+             method.passwordProtection();
+             ASSERT_TRUE(eventually([&] { return password.isPresented(); }));
+             EXPECT_TRUE(password.showCancelAll());
+             password.cancelAll();
+         }},
+        {"fingerprint confirmation",
+         [&] {
+             method.touchIDProtection();
+             ASSERT_TRUE(eventually([&] { return confirmation.isPresented(); }));
+             EXPECT_TRUE(confirmation.showCancelAll());
+             confirmation.cancelAll();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        for (const QString& path : files)
+            request(app, QStringLiteral("protect"), path);
+        ASSERT_TRUE(eventually([&] { return method.isPresented(); }));
+        EXPECT_EQ(method.title(), "Protect " + VisiblePath::shown(files[0]));
+        EXPECT_EQ(app.waitingRequests(), 2);
+        c.cancelAll();
+        QTest::qWait(50);
+        EXPECT_FALSE(anyPromptUp());
+        EXPECT_EQ(app.waitingRequests(), 0);
+        for (const QString& path : files) {
+            EXPECT_FALSE(entryAt(path).has_value());
+            EXPECT_EQ(TestEnvironment::readFile(path), "secret");
+        }
+    }
 }
 
 // A path as long as the system allows (PATH_MAX, 4096 bytes), handed over by a later launch, reaches the request
